When a check on a text fails, the report quotes the input bytes raw, so control characters, NULs and stray quotes make it hard to see which text failed or count to the error position. The report should show every byte of the text unambiguously in printable ASCII.

The report prefix `shown` is built by putting `text` between two quotes unchanged. The input is arbitrary bytes, and a byte that cannot belong to a number is exactly what the error position is about. So the byte a reader most needs to see can be a NUL, a tab, a carriage return or an escape character, which a terminal hides, acts on or may cut the line at. The position in the message is then hard to match with the quoted text.

I want a small helper in the anonymous namespace that turns the text into printable ASCII, used only where `shown` is built. Printable characters stay as they are, because most interesting texts are digits, signs, points and blanks, and a full hex dump would make those harder to read. Any other byte becomes `\x` and exactly two hex digits. The quote and the backslash have to be escaped as well: otherwise a quote in the text looks like the closing one, and four literal characters such as `\x00` look the same as a single escaped NUL.

Take the two bytes `1` and NUL. If a check fails on them, the message today starts with `text "1`, then a raw NUL, then the closing quote. With the escaping it starts with `text "1\x00": `. For the two characters `1"` it starts with `text "1"": ` today, and with `text "1\x22": ` afterwards. An error position of 2 then clearly points at the escaped byte, as long as each escape is counted as one character.

`char` may be signed, so a byte from 0x80 up has to go through `uint8_t` before it is split into two hex digits; a negative value would index outside the digit table. `text` itself must stay raw, since the checks compare results for the real bytes, so no input passes or fails differently. The prefix is built on every run, also when nothing fails, but the text is cut to `kMaxTextLength`, so the extra loop stays short. A test should pin down NUL, 0xff, the quote, the backslash and a plain number that comes out unchanged.

@@ -55,6 +55,24 @@
   return i == n ? Reading::kNumber : Reading::kNeither;
 }
 
+// The text as a report can quote it: printable ASCII as it is; any other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +85,7 @@
   const double expected = position == 0 ? std::strtod(text.c_str(), nullptr) : 0.0;
   if (position == 0 && std::isinf(expected)) position = static_cast<uint16_t>(text.size());
 
-  const std::string shown = "text \"" + text + "\": ";
+  const std::string shown = "text \"" + Escaped(text) + "\": ";
   FUZZ_CHECK(got.error_position == position, shown + "error position " +
                                                  std::to_string(got.error_position) +
                                                  ", expected " + std::to_string(position));
